The PNG decoding test for palette, grey, deep and interlaced files repeats the same pixel-by-pixel comparison for each group of pictures. Some copies stop the whole test at the first wrong pixel, while others carry on. Please have the comparison written once, so that a wrong pixel in one picture no longer hides the results for the others. Expected colours and compared areas must stay the same.

The test walks x and y in four places: once for the files that share the `colour` formula, then for `grey16`, `grey1` and `palette`. The four nested loops differ only in the picture, the bounds and the expected colour. They also disagree on severity without a visible reason. The first two use `ASSERT_EQ`, which returns from the test body at the first mismatch, whereas the last two use `EXPECT_EQ` and report each mismatch. So one wrong pixel in an early file means that the later pictures are not looked at in that run.

I want one helper, `ExpectPixels`, that takes the picture, the width and height to compare, a name for the message, and a function from x and y to the expected `Colour`. A function fits better than building an expected `Bitmap` for each case and comparing whole pictures, because a failed comparison should say which pixel is wrong. It also keeps each rule, such as `entries[(x + y) % 3]`, next to its picture. `std::function` is already used in this file, so no include is needed.

Inside the helper I choose `EXPECT_EQ`. An `ASSERT_EQ` there would return only from the helper, and it would also take away the full list of mismatches that `grey1` and `palette` give today. The cost is more output when a picture is entirely wrong, but the largest area is 11 by 9, so that is at most 99 failures per picture. The two size assertions before the first loop stay in the test as they are. I do not add size checks for the other three pictures, since that would be a new expectation and not a simplification. If one of them were too small, `pixel` would still throw `Error`, as it does now.

The message needs care. Today the failure text contains the expression `grey16.pixel(x, y)` and the line of that loop, so the coordinates alone are enough. From a shared helper, the expression and line are the same for each picture, which is why the name has to be passed in. Suppose `grey16` decodes to 207 in each channel at (10, 8), where the formula gives 10 * 20 + 8 = 208. At present the message ends in "10,8" and the test returns before it reads `grey1`. With the helper it ends in "grey16 at 10,8", and `grey1` and `palette` are still compared.

For correct pictures nothing changes: `palette` at (1, 0) must equal `entries[1]`, which is `MakeColour(0, 255, 0)`, both before and after. What has to be pinned down is therefore the set of comparisons itself: 11 by 9 for the formula files and `grey16`, 10 by 2 for `grey1`, and 6 by 3 for `palette`. The comment on the modulo moves along with the `grey16` formula, because 208 is still the largest value there.

@@ -119,6 +119,16 @@
     std::vector<int> table(info.quant_tbl_ptrs[0]->quantval, info.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
     jpeg_destroy_compress(&info);
     return table;
+}
+
+// Compares the first width x height pixels of a decoded picture with the colours a function gives.
+// Each mismatch is reported and the test goes on. The message carries the picture's name because
+// the line number of a failure points here and not at the calling test.
+void ExpectPixels(const Bitmap& b, int width, int height, const std::string& name,
+                  const std::function<Colour(int x, int y)>& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.pixel(x, y), expected(x, y)) << name << " at " << x << "," << y;
 }
 
 } // namespace
@@ -327,35 +337,27 @@
         const Bitmap b = ReadPictureFile(DataPath(file));
         ASSERT_EQ(b.width(), 11) << file;
         ASSERT_EQ(b.height(), 9) << file;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(b.pixel(x, y), colour(x, y)) << file << " at " << x << "," << y;
+        ExpectPixels(b, 11, 9, file, colour);
     }
 
     const Bitmap grey16 = ReadPictureFile(DataPath("formats/grey16.png"));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
-            // The largest value is 10 * 20 + 8 = 208, so the modulo never takes effect for this
-            // size.
-            const int v = (x * 20 + y) % 256;
-            ASSERT_EQ(grey16.pixel(x, y), MakeColour(v, v, v)) << x << "," << y;
-        }
+    ExpectPixels(grey16, 11, 9, "grey16", [](int x, int y) {
+        // The largest value is 10 * 20 + 8 = 208, so the modulo never takes effect for this size.
+        const int v = (x * 20 + y) % 256;
+        return MakeColour(v, v, v);
+    });
 
     const Bitmap grey1 = ReadPictureFile(DataPath("formats/grey1.png"));
     // One-bit samples must be stretched to the full range: a 1 becomes 255 in each channel, not 1.
     const char* bits[] = {"1010110011", "0101001100"};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(grey1.pixel(x, y), bits[y][x] == '1' ? kWhite : kBlack) << x << "," << y;
+    ExpectPixels(grey1, 10, 2, "grey1", [&](int x, int y) { return bits[y][x] == '1' ? kWhite : kBlack; });
 
     // Entry 1 is fully transparent; alpha is ignored, so it shows its own colour.
     const Bitmap palette = ReadPictureFile(DataPath("formats/palette4_trns.png"));
     // Entries run along diagonals, so (1, 0) and (0, 1) both show the transparent entry and must
     // come out green.
     const Colour entries[] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255)};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(palette.pixel(x, y), entries[(x + y) % 3]) << x << "," << y;
+    ExpectPixels(palette, 6, 3, "palette", [&](int x, int y) { return entries[(x + y) % 3]; });
 }
 
 TEST(JpegCodec, Quality92RoundTripIsClose) {
